The TIFF damage in `overwrite_attribute` covers too little of the format. A big-endian TIFF is left unchanged and the call returns false. In a little-endian one, only the first directory is hit, and values that an entry stores elsewhere in the file are never aimed at. Decoder code for those parts therefore goes untested by field damage. Damage should work in both byte orders, reach later directories and also hit values stored outside the entry. A little-endian file with one directory and all its values inside the entries must keep today's damage for the same random numbers.

`overwrite_attribute` chooses a routine by signature, and for TIFF it accepts one signature, the four bytes `II\x2a\0`. A big-endian TIFF starts with `MM\0\x2a`, so it matches none of the comparisons and the function ends in `return false` with the bytes untouched. That half of the format never gets a damaged field from this function.

The little-endian routine is narrow as well. It reads the directory offset from bytes 4 to 7 and picks an entry of that directory. It then overwrites the tag, the type, the count or the last 4 bytes of the entry. The offset of the next directory, which follows the entries, is never read, so the second page of a multi-page file is never a target.

The third gap concerns what those last 4 bytes mean. If the values of an entry fit into 4 bytes, they are stored there; otherwise the field holds an offset to them. The present default case writes at `at + 8` either way. For an entry with outside values, that damages the offset and never a number in the array. A reader that checks the offset properly but trusts the numbers behind it would not be challenged.

An RGB image shows this well. Its bits-per-sample entry has type 3, which is a 2-byte number, and count 3, so it needs 6 bytes and stores an offset, say 200. Today the default case can change the 200, but it does not aim at the three numbers at 200, 202 and 204. Under the new lines, `overwrite_tiff_values` sees that 3 is greater than `4 / 2`, checks that the three values lie inside the file, and half the time overwrites one of them with a 2-byte number.

I want one routine with an `is_big_endian` argument rather than a second routine for `MM`. The layout is the same in both orders, and `overwrite_number` already takes such a flag, so the flag only has to be passed through. Two copies would have to be kept in step for every later change to the entry layout.

Reading needs the same flag. `big_endian` currently reads exactly 4 bytes, while a directory's entry count and an entry's type have 2. I give it a `size` parameter like the one `little_endian` has, and a small `read_number` chooses between the two. The PNG walk is the existing user of `big_endian`, so it now passes 4 and gets the same chunk length as before. The readers still do no bounds checks, so each new caller has to check the length first.

A header of `4D 4D 00 2A 00 00 00 08` shows the effect of the byte order. Today a file that starts this way is returned unchanged, with false. With the new lines it goes to `overwrite_tiff_entry` with `is_big_endian` true, and bytes 4 to 7 give directory offset 8. Read in little-endian order, the same bytes would give 134217728, which lies beyond the end of any reasonably small file. Adding the signature without changing the reads would therefore achieve nothing.

`tiff_directories` collects the offsets by following the links. Suppose the first directory is at 8 and has 10 entries. Its link is then at 8 + 2 + 120, which is 130. If the link holds 400 and the directory at 400 ends with a link of 0, the result is 8 and 400, and either can be chosen. Today only the directory at 8 is used for such a file.

The walk must end on broken files too, because several kinds of damage can be applied to one file and the links may already be wrong by then. An offset whose 2-byte entry count does not fit into the file ends the loop, as does a link that does not fit. A link back to a directory already collected also ends it, so a cycle cannot run forever. Since every collected offset is distinct and lies inside the file, no separate limit on the number of directories is needed.

A first offset of 0 needs some care. The present code accepts it, because it only checks that the offset plus 2 is within the file. I treat 0 as the end only when it comes from a link, so a file with a zeroed first offset is still damaged instead of being refused. If the first offset lies outside, the list is empty and the routine returns false, which matches the present result.

`overwrite_tiff_values` has its own conditions. The whole 12-byte entry must lie inside the file before its type and count are read. An unknown type has size 0 and is refused. The test for outside values is `count <= 4 / size`, which avoids multiplying a count that may be huge. With size 8 the quotient is 0, so even a single such value counts as outside, which is right. The array must also fit between its offset and the end of the file, so the spot chosen is always a real element. When any condition fails, the caller overwrites the field in the entry as before.

Damaged variants are meant to be the same for the same random numbers, so I watch how many numbers are drawn. With one directory I take index 0 without calling `random.below`, because even `below(1)` would advance the state and shift every later choice. Similarly, `overwrite_tiff_values` draws its coin only after it has established that the values are outside. A little-endian file with one directory and only inline values therefore gets exactly the damage it gets today. Files with several directories or outside values get different variants, which is unavoidable if those places are to be reached.

I keep damage to the offset instead of replacing it with damage to the values. A wrong offset and a wrong value test different checks in a decoder, so the coin gives each of them half of the default cases. An 8-byte element is overwritten whole, which `overwrite_number` allows because it accepts up to 8 bytes.

A test should build small files in memory. For a big-endian file, the call should return true, and over a range of seeds the changed bytes should lie inside entries or their outside arrays. A file with two directories should show changes in both over enough seeds. An entry of type 3 and count 3 should show changes in its array, while count 2 should show them only in the entry. A directory that links to itself should return normally. Finally, for a little-endian file with one directory and inline values, the output for fixed seeds should be compared with the output from before this work.

@@ -1,8 +1,9 @@
 /*
  * Damages a file in ways that know its format, and repairs PNG chunk checks. `overwrite_attribute`
  * recognises the file by its first bytes and passes it to a routine for EXR attributes, for the
- * first TIFF directory or for the PNG header. Each routine finds a spot from that format's layout
- * and writes a harmful number there through `overwrite_number`. `mend_png_checks` walks the PNG
+ * directories of a TIFF in either byte order or for the PNG header. Each routine finds a spot from
+ * that format's layout and writes a harmful number there through `overwrite_number`.
+ * `mend_png_checks` walks the PNG
  * chunks from the signature onward and rewrites each chunk's check, so that a changed byte is not
  * rejected by the check alone.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "tests/torture/damage.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kPngBegin("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kTiffLittleEndian("II\x2a\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0\x2a", 4);
 
 bool begins_with(Bytes const& bytes, std::string_view begin)
 {
@@ -25,10 +29,12 @@
 }
 
 // These readers do no bounds checks of their own; each caller checks the length first.
-std::uint32_t big_endian(Bytes const& bytes, std::size_t at)
-{
-    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
-           std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+std::uint32_t big_endian(Bytes const& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = number << 8 | bytes[at + i];
+    return number;
 }
 
 std::uint32_t little_endian(Bytes const& bytes, std::size_t at, std::size_t size)
@@ -37,6 +43,11 @@
     for (std::size_t i = 0; i < size; ++i)
         number |= std::uint32_t(bytes[at + i]) << (8 * i);
     return number;
+}
+
+std::uint32_t read_number(Bytes const& bytes, std::size_t at, std::size_t size, bool is_big_endian)
+{
+    return is_big_endian ? big_endian(bytes, at, size) : little_endian(bytes, at, size);
 }
 
 /// An attribute is name, type, size, value; both texts end with a zero.
@@ -63,17 +74,66 @@
     return true;
 }
 
-/// An entry of the first directory: tag, type, count, value or offset.
-bool overwrite_tiff_entry(Bytes& bytes, Random& random)
+/// The offsets of the directories in the order of their links; the caller checks that the file has
+/// at least 8 bytes.
+std::vector<std::size_t> tiff_directories(Bytes const& bytes, bool is_big_endian)
+{
+    std::vector<std::size_t> directories;
+    // The first directory's offset is in bytes 4 to 7.
+    std::size_t directory = read_number(bytes, 4, 4, is_big_endian);
+    while (directory + 2 <= bytes.size()) {
+        // Earlier damage may have made a link point back; the walk must still end.
+        if (std::find(directories.begin(), directories.end(), directory) != directories.end())
+            break;
+        directories.push_back(directory);
+        // The link to the next directory follows the entries; 0 marks the last directory.
+        std::size_t const entries = read_number(bytes, directory, 2, is_big_endian);
+        std::size_t const link = directory + 2 + 12 * entries;
+        if (link + 4 > bytes.size())
+            break;
+        directory = read_number(bytes, link, 4, is_big_endian);
+        if (directory == 0)
+            break;
+    }
+    return directories;
+}
+
+/// Values of more than 4 bytes are stored outside of their entry, which then holds their offset.
+/// Half the time this overwrites one such value; false if nothing was overwritten.
+bool overwrite_tiff_values(Bytes& bytes, std::size_t entry, bool is_big_endian, Random& random)
+{
+    // The size of one value, by the number of its type; there is no type 0.
+    static constexpr std::array<std::size_t, 14> kTypeSizes = {0, 1, 1, 2, 4, 8, 1,
+                                                               1, 2, 4, 8, 4, 8, 4};
+    if (entry + 12 > bytes.size())
+        return false;
+    std::size_t const type = read_number(bytes, entry + 2, 2, is_big_endian);
+    std::size_t const size = type < kTypeSizes.size() ? kTypeSizes[type] : 0;
+    std::size_t const count = read_number(bytes, entry + 4, 4, is_big_endian);
+    if (size == 0 || count <= 4 / size)
+        return false;
+    std::size_t const values = read_number(bytes, entry + 8, 4, is_big_endian);
+    if (values > bytes.size() || count > (bytes.size() - values) / size)
+        return false;
+    // The other half of the time the caller damages the offset.
+    if (random.below(2) != 0)
+        return false;
+    overwrite_number(bytes, values + size * random.below(count), size, is_big_endian, random);
+    return true;
+}
+
+/// An entry of any directory: tag, type, count, value or offset, or a value at that offset.
+bool overwrite_tiff_entry(Bytes& bytes, bool is_big_endian, Random& random)
 {
     if (bytes.size() < 16)
         return false;
-    // The first directory's offset is read from bytes 4 to 7, in little-endian order, which is the
-    // only TIFF order routed here.
-    std::size_t const directory = little_endian(bytes, 4, 4);
-    if (directory + 2 > bytes.size())
-        return false;
-    std::size_t const entries = little_endian(bytes, directory, 2);
+    std::vector<std::size_t> const directories = tiff_directories(bytes, is_big_endian);
+    if (directories.empty())
+        return false;
+    // A lone directory draws no random number, so the choices after it do not depend on this one.
+    std::size_t const directory =
+        directories[directories.size() > 1 ? random.below(directories.size()) : 0];
+    std::size_t const entries = read_number(bytes, directory, 2, is_big_endian);
     // Each entry is 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value. A
     // count of 0 still picks the first entry.
     std::size_t const at = directory + 2 + 12 * random.below(entries);
@@ -81,16 +141,18 @@
     // is chosen half the time.
     switch (random.below(6)) {
     case 0:
-        overwrite_number(bytes, at, 2, false, random);
+        overwrite_number(bytes, at, 2, is_big_endian, random);
         break;
     case 1:
-        overwrite_number(bytes, at + 2, 2, false, random);
+        overwrite_number(bytes, at + 2, 2, is_big_endian, random);
         break;
     case 2:
-        overwrite_number(bytes, at + 4, 4, false, random);
+        overwrite_number(bytes, at + 4, 4, is_big_endian, random);
         break;
     default:
-        overwrite_number(bytes, at + 8, random.below(2) ? 4 : 2, false, random);
+        // The value is in the entry itself or at the offset that the entry holds.
+        if (!overwrite_tiff_values(bytes, at, is_big_endian, random))
+            overwrite_number(bytes, at + 8, random.below(2) ? 4 : 2, is_big_endian, random);
     }
     return true;
 }
@@ -129,8 +191,10 @@
     // and false is returned.
     if (begins_with(bytes, "\x76\x2f\x31\x01"))
         return overwrite_exr_attribute(bytes, random);
-    if (begins_with(bytes, std::string_view("II\x2a\0", 4)))
-        return overwrite_tiff_entry(bytes, random);
+    if (begins_with(bytes, kTiffLittleEndian))
+        return overwrite_tiff_entry(bytes, false, random);
+    if (begins_with(bytes, kTiffBigEndian))
+        return overwrite_tiff_entry(bytes, true, random);
     if (begins_with(bytes, kPngBegin))
         return overwrite_png_header(bytes, random);
     return false;
@@ -144,7 +208,7 @@
     // bytes. The walk stops at the first length that would run past the end, which leaves any
     // later chunks unchanged.
     for (std::size_t at = kPngBegin.size(); at + 12 <= bytes.size();) {
-        std::size_t const size = big_endian(bytes, at);
+        std::size_t const size = big_endian(bytes, at, 4);
         if (size > bytes.size() - at - 12)
             return;
         // The check covers the type and the data. It is written in big-endian order right after
